Inline images and Kitty placeholder images look rough when they are drawn with fewer device pixels than they contain. The painter asks for no smooth sampling, so whole rows and columns of image pixels can drop out, which breaks up thin lines and small text in screenshots and plots. Images that are reduced on the device should be sampled smoothly, both for pictures held by a line and for placeholder cells. Whether an image counts as reduced must take the device pixel ratio into account. Images shown at their own size or enlarged should keep the look they have today.

Images reach the painter in two places. drawImages draws each picture into a rectangle of pixelWidth() by pixelHeight() painter units, and drawPlaceholders draws the whole image into the fitted rectangle, clipped to one cell. Both call painter.drawImage with a target rectangle and a QImage, and neither sets a render hint next to the call. QPainter leaves SmoothPixmapTransform off by default, so unless the host turns it on, a scaled image is sampled by taking the nearest image pixel for each device pixel.

That is harmless when the image is enlarged, where it simply gives hard-edged blocks. When the image is reduced, it throws data away. Take a picture of 200 by 100 pixels with one-pixel black and white columns, drawn at 100 by 50 units on a device with ratio 1. Each device pixel now takes one image pixel out of four, so only every other column contributes and the stripes can come out as one flat colour. With smooth sampling each device pixel blends neighbouring image pixels, and the same picture becomes a mid grey, which is what a reduced stripe pattern should look like.

Placeholder cells are where reduction is most likely, because the target is built from the placement's columns and rows and not from the image's size. A 400 by 200 image in a placement that spans 80 by 40 units is reduced five times in each direction at ratio 1. Bilinear sampling still reads only a small neighbourhood at that factor, so it is an improvement and not a perfect average. Scaling the image properly beforehand with QImage::scaled would average more pixels, but this function draws the whole image again for each placeholder cell, so that would mean a full resample per cell or another store of scaled images. The render hint is the proportionate step here.

I do not want to turn the hint on for every image. Enlarged pixel art would become blurred, and an image drawn pixel for pixel at a fractional position could be softened for no gain. The condition therefore has to be that the image covers fewer device pixels than it has. Comparing against the target rectangle alone would be wrong, because the target is in painter units: the 200 by 100 picture at 100 by 50 units covers exactly 200 by 100 pixels on a device with ratio 2 and should be left alone there. Mapping the target through painter.deviceTransform() gives the real size, and it also picks up any scaling applied for double-width or double-height rows.

deviceScaleOf already reads the same transform, but it reports only the vertical factor and falls back to 1 for rotation or shear. A double-width row scales x and y differently, so I need both dimensions and map the rectangle instead. An image counts as reduced when either dimension falls short by more than half a pixel. That margin keeps rounding in cell sizes and fitted rectangles from switching the sampling for an image that is effectively at its own size.

The hint must not outlive the image. The painter's state is shared with the drawing that follows, and a leftover SmoothPixmapTransform could change later pictures that are meant to stay crisp. I save the current value with testRenderHint and put it back after the draw. If a host has already turned smoothing on, its choice still holds for images that are not reduced, exactly as it does today.

Since both call sites need the same decision, one small helper beside deviceScaleOf serves them. The target rectangles, offsets and clip stay as they are, so only the sampling inside the rectangle differs. If a host cuts one picture into several images, each is sampled on its own, so it still has to be checked that no faint seam appears between reduced pieces.

Tests should draw the striped picture at half size and expect intermediate greys, once through a line's image and once through a placeholder cell. The same picture at its own size, and at half size on a ratio 2 image, should still show pure black and white. An enlarged two-colour image should contain no blended colours, and a crisp image drawn after a reduced one should stay crisp, which pins down the restored hint.

@@ -7,7 +7,8 @@
  * PainterGlyphBatch turns consecutive glyphs of one font into a glyph run at the device's pixel
  * size, and measures how far they stick out of their row into a RowInk. Those records, kept in
  * rowInk_ per screen row, are compared frame to frame, and where they differ the affected strip
- * comes back as a stale rectangle.
+ * comes back as a stale rectangle. Images that cover fewer device pixels than they have are
+ * sampled smoothly; at their own size or enlarged they are drawn as the painter is set.
  */
 #include "drawing/qt/TerminalPainter.h"
 
@@ -72,6 +73,29 @@
     if (device.type() > QTransform::TxScale || !(device.m22() > 0) || !std::isfinite(device.m22()))
         return 1.0;
     return device.m22();
+}
+
+// Draws the whole of `image` over `target`, sampled smoothly when it is reduced on the device.
+// Otherwise each device pixel would take the nearest image pixel and the ones between would be
+// skipped, which breaks up thin lines and small text. An image at its own size or enlarged is
+// drawn with the painter's own setting, so its pixels keep their hard edges.
+void drawImageInto(QPainter& painter, const QRectF& target, const QImage& image)
+{
+    // Compared in device pixels: the transform holds the device's pixel ratio and the row's line
+    // mode. Example: 200 x 100 pixels drawn at 100 x 50 points are reduced at a ratio of 1, and
+    // drawn pixel for pixel at a ratio of 2.
+    const QRectF covered = painter.deviceTransform().mapRect(target);
+    // Half a pixel of slack, so that rounding does not count as a reduction.
+    const bool reduced = covered.width() < image.width() - 0.5 || covered.height() < image.height() - 0.5;
+    if (!reduced) {
+        painter.drawImage(target, image);
+        return;
+    }
+    // The hint is put back, so that it does not reach what is drawn later.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(target, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 // Folds `value` into `digest` with an xor, shifts and an added constant. RowInk keeps the result,
@@ -768,7 +792,8 @@
         painter.save();
         painter.setClipRect(QRectF(state.cellWidth * cell.col, rowTop, state.cellWidth, state.cellHeight),
                             Qt::IntersectClip);
-        painter.drawImage(QRectF(fitted.x, fitted.y, fitted.width, fitted.height), image);
+        // A large image in a small placement is reduced here, often by a lot.
+        drawImageInto(painter, QRectF(fitted.x, fitted.y, fitted.width, fitted.height), image);
         painter.restore();
     }
 }
@@ -811,7 +836,8 @@
             x += kitty->kittyPixelOffsetX / imageScale;
             y += kitty->kittyPixelOffsetY / imageScale;
         }
-        painter.drawImage(QRectF(x, y, image->pixelWidth(), image->pixelHeight()), *picture);
+        // The picture may hold more pixels than the area it is given on this device.
+        drawImageInto(painter, QRectF(x, y, image->pixelWidth(), image->pixelHeight()), *picture);
     }
 }
 
